The tests for loading numbers from files check the UTF-8 validation at only a few points. Among the overlong forms, only a two-byte one is tried, IsUtf8 is not tested directly, and the window test only drops a file with a NUL byte. A validator that went wrong for a longer form, or only at certain offsets in the text, could pass unnoticed, and a damaged file would then end up in a number field. Please cover well-formed and malformed UTF-8 thoroughly, including the character limit with multi-byte text and the window's refusal of such files.

The loading rows I am looking at treat UTF-8 as a handful of examples. "overlong slash" feeds the bytes C0 AF, "surrogate" feeds ED A0 80, and "past U+10FFFF" feeds F4 90 80 80. Each is a good example of its class, but each class has more than one way to go wrong, and the rows pin only one of them.

Overlong forms show this best. C0 AF is an overlong form in two bytes, and a validator can refuse it simply because C0 is never a legal lead byte. The three-byte and four-byte overlong forms start with E0 and F0, which are legal leads, so they need a separate comparison on the second byte. No row next to "overlong slash" exercises that comparison.

Take the bytes E0 9F BF as an example. They spell the value 0x7FF, which fits in two bytes, so the text is malformed. Under the present rows nothing sends these bytes to LoadNumber, so a validator without the check on the second byte would still pass the neighbouring rows. With the new row the load must fail with a message that contains "UTF-8", and load() then also requires that result.text is empty.

The second gap is position. A comment in the data function speaks of rows that put bytes after an eight-character ASCII run, which suggests that the validator probably steps over plain digits several bytes at a time. If so, a mistake may show only when a bad byte falls at a particular offset inside such a step, and a few fixed strings cannot rule that out.

IsUtf8 is declared in the same header as LoadNumber and SaveText, takes a std::string_view, and promises to reject overlong forms, surrogates and values past U+10FFFF. The using declarations of this test bring in LoadNumber and SaveText but not IsUtf8. Testing it directly is the right level for a broad check, because it needs no temporary file for each input.

I could instead push all the new inputs through load_data. That would write a file for each combination of bytes and offset, and the table would hide the few rows that concern LoadNumber itself. So I keep the table for what LoadNumber adds, which is the limit and the messages, and give the validator three tests of its own.

The first test walks through every value from 1 to 0x1FFFFF, which is the largest value that the four-byte pattern can spell. A small helper, Encoded, writes each value in the plain UTF-8 bit pattern, whether or not the value is allowed. The expected answer is true up to 0x10FFFF except for 0xD800 to 0xDFFF, and false for everything else. I start at 1 because a NUL has its own refusal as binary data when a file is loaded, and mixing that question in here would only confuse a failure.

That loop makes about two million calls, so I do not want a QVERIFY2 in it, since its description would be built on every round. An if with QFAIL builds the text only when something is wrong, and the text names the code point in hexadecimal.

The second test is a table of short byte sequences with the expected answer, and each row is placed between 0 to 16 digits in front and 0 to 16 digits behind. This covers all offsets within an eight-byte or a sixteen-byte step. Four rows are well-formed, so a validator that refuses everything beyond ASCII cannot pass. The malformed rows contain overlong forms of each length, a surrogate pair, impossible lead bytes, stray continuation bytes and characters cut short. A cut character stays malformed when a digit follows, because a digit is no continuation byte, so the expected answer does not depend on the surroundings.

The third test cuts one mixed text at every byte. The text "1ä€", an emoji and "2" takes 1, 2, 3, 4 and 1 bytes, so it is 11 bytes long, and its well-formed prefixes have the lengths 0, 1, 3, 6, 10 and 11. Since the argument is a view into a longer string, the byte after the view is often exactly the missing one. A validator that reads past the end of the view would therefore accept a prefix such as the first 2 bytes, and the test would catch it.

The character limit needs the same care. "umlaut counts once" shows that "1ä2" fits a limit of 3, but it has no counterpart that is too long by one character. I add "1ä23" with the limit 3, which has four characters and must be refused with "zu lang". I also add five euro signs with the limit 5. They take 15 bytes, so a check of the file size that is too strict for three-byte characters would wrongly refuse them. The row "too long by its size", with 30 bytes at the same limit, remains as it is.

I leave out a row that measures an emoji exactly against the limit. The text fields count an emoji as two units, and whether LoadNumber counts the same way still has to be checked. The emoji row therefore has a limit of 20, where either way of counting lets it load, and it only pins that a four-byte character survives unchanged.

The window test presently drops one bad file, the three bytes with a NUL, and expects "Binärdaten" while the field keeps "12". I turn this into a loop over three files and keep the NUL file as the first. The Latin-1 file must lead to a message that contains "UTF-8". The third file holds "1234" followed by E2 82, the start of a euro sign. This is the most telling one for the user, because its four digits look like a usable number, yet the field must still show "12".

Inside the loop I read the message into a variable first, so that a failing check can print what the window really said. TakeMessage closes the box each time, so every round reads its own message, and the read-only part that follows still starts without one. The comment at the top of the test should also mention the UTF-8 validation, because that becomes a clear part of what is covered here.

@@ -1,5 +1,6 @@
-// Numbers from and into files: what loads and what is refused with a message, saving exactly
-// and atomically, a failing device, and the real window's context menus and file drops.
+// Numbers from and into files: what loads and what is refused with a message, which bytes pass
+// as UTF-8, saving exactly and atomically, a failing device, and the real window's context menus
+// and file drops.
 
 #include <sys/stat.h>
 #include <QAbstractScrollArea>
@@ -21,6 +22,7 @@
 #include "WindowDriver.h"
 
 using quorvel::test::LoadedWindow;
+using quorvel::ui::IsUtf8;
 using quorvel::ui::LoadNumber;
 using quorvel::ui::LongLineEdit;
 using quorvel::ui::LongTextView;
@@ -42,6 +44,18 @@
     // a QCOMPARE when the read failed.
     if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
     return file.readAll();
+}
+
+// The bytes of code in the bit pattern of UTF-8, allowed or not: surrogates and values up to
+// 0x1FFFFF are spelt out as well, so a test can check that they are refused.
+std::string Encoded(char32_t code) {
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // Drops the file at path onto widget, as a file manager does.
@@ -114,6 +128,10 @@
   private slots:
     void load_data();
     void load();
+    void utf8EveryCodePoint();
+    void utf8AmongDigits_data();
+    void utf8AmongDigits();
+    void utf8CutAtEveryByte();
     void loadRefusesWhatIsNoFile_data();
     void loadRefusesWhatIsNoFile();
     void saveRoundTrip();
@@ -147,6 +165,12 @@
         << QByteArray("12345\r\n") << 5 << QByteArray("12345") << loads;
     // "ä" takes two bytes but counts as one character, so the three characters fit a limit of 3.
     QTest::newRow("umlaut counts once") << QByteArray("1ä2") << 3 << QByteArray("1ä2") << loads;
+    QTest::newRow("umlaut in a text too long") << QByteArray("1ä23") << 3 << none << "zu lang";
+    // Five euro signs are 15 bytes but five characters, so they just fit.
+    QTest::newRow("euro signs up to the limit")
+        << QByteArray("€€€€€") << 5 << QByteArray("€€€€€") << loads;
+    QTest::newRow("four-byte character")
+        << QByteArray("12345\xf0\x9f\x98\x80") << 20 << QByteArray("12345\xf0\x9f\x98\x80") << loads;
     QTest::newRow("too long") << QByteArray("123456") << 5 << none << "zu lang";
     QTest::newRow("too long by its size") << QByteArray(30, '7') << 5 << none << "zu lang";
     QTest::newRow("binary") << QByteArray(
@@ -159,6 +183,9 @@
                                     "2")
                              << 10 << none << "UTF-8";
     QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << 10 << none << "UTF-8";
+    // E0 and F0 do start characters, so here only the second byte gives the overlong form away.
+    QTest::newRow("overlong in three") << QByteArray("\xe0\x9f\xbf") << 10 << none << "UTF-8";
+    QTest::newRow("overlong in four") << QByteArray("\xf0\x8f\xbf\xbf") << 10 << none << "UTF-8";
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << 10 << none << "UTF-8";
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << 10 << none << "UTF-8";
     // These three rows put bytes after an eight-character ASCII run. The first two must still be
@@ -190,6 +217,76 @@
     }
 }
 
+// Every value that up to four bytes can spell: the code points pass, the surrogates and all
+// beyond U+10FFFF do not. NUL is left out, as loading refuses it for a reason of its own.
+void NumberFilesTest::utf8EveryCodePoint() {
+    for (char32_t code = 1; code <= 0x1FFFFF; ++code) {
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool allowed = code <= 0x10FFFF && !surrogate;
+        // QFAIL only on a mismatch, so the message is not built two million times.
+        if (IsUtf8(Encoded(code)) != allowed) {
+            QFAIL(qPrintable(QStringLiteral("wrong answer for U+%1")
+                                 .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
+void NumberFilesTest::utf8AmongDigits_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("wellFormed");
+    // One character of each length, and the last code point there is.
+    QTest::newRow("two bytes") << QByteArray("\xc3\xa4") << true;
+    QTest::newRow("three bytes") << QByteArray("\xe2\x82\xac") << true;
+    QTest::newRow("four bytes") << QByteArray("\xf0\x9f\x98\x80") << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+    // U+007F, U+07FF and U+FFFF, each with one byte more than it needs.
+    QTest::newRow("overlong in two") << QByteArray("\xc1\xbf") << false;
+    QTest::newRow("overlong in three") << QByteArray("\xe0\x9f\xbf") << false;
+    QTest::newRow("overlong in four") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+    // An emoji as its two UTF-16 surrogates, each in three bytes.
+    QTest::newRow("surrogate pair") << QByteArray("\xed\xa0\xbd\xed\xb8\x80") << false;
+    // Bytes that start no character.
+    QTest::newRow("lead F5") << QByteArray("\xf5\x80\x80\x80") << false;
+    QTest::newRow("five-byte form") << QByteArray("\xf8\x88\x80\x80\x80") << false;
+    QTest::newRow("byte FF") << QByteArray("\xff") << false;
+    QTest::newRow("stray continuation") << QByteArray("\x80") << false;
+    QTest::newRow("one continuation too many") << QByteArray("\xc3\xa4\x80") << false;
+    // Characters that lack their last byte, at the end of the text or before a digit.
+    QTest::newRow("cut two bytes") << QByteArray("\xc3") << false;
+    QTest::newRow("cut three bytes") << QByteArray("\xe2\x82") << false;
+    QTest::newRow("cut four bytes") << QByteArray("\xf0\x9f\x98") << false;
+    QTest::newRow("lead after lead") << QByteArray("\xc3\xc3\xa4") << false;
+}
+
+// The answer must not depend on where the bytes stand, so they are tried behind and before
+// runs of digits of every length up to kMostDigits.
+void NumberFilesTest::utf8AmongDigits() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, wellFormed);
+    constexpr std::size_t kMostDigits = 16;
+    for (std::size_t before = 0; before <= kMostDigits; ++before) {
+        for (std::size_t after = 0; after <= kMostDigits; ++after) {
+            const std::string text =
+                std::string(before, '7') + bytes.toStdString() + std::string(after, '7');
+            QVERIFY2(IsUtf8(text) == wellFormed,
+                     qPrintable(QStringLiteral("%1 digits before, %2 after").arg(before).arg(after)));
+        }
+    }
+}
+
+// A text cut anywhere is well-formed only where a character ends. The bytes behind the cut are
+// still in memory, so a check that reads on past its view would take a cut character as whole.
+void NumberFilesTest::utf8CutAtEveryByte() {
+    const std::string text = "1" + Encoded(0xE4) + Encoded(0x20AC) + Encoded(0x1F600) + "2";
+    QCOMPARE(text.size(), std::size_t{11});
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        // A continuation byte right behind the cut means that the cut is inside a character.
+        const bool whole = length == text.size() || (text[length] & 0xC0) != 0x80;
+        QVERIFY2(IsUtf8(std::string_view(text).substr(0, length)) == whole,
+                 qPrintable(QStringLiteral("cut after %1 bytes").arg(length)));
+    }
+}
+
 void NumberFilesTest::loadRefusesWhatIsNoFile_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("failure");
@@ -275,13 +372,25 @@
     QTemporaryDir dir;
     auto* input1 = w.Get<LongLineEdit>("tfInput1");
     input1->setText(QStringLiteral("12"));
-    // The file's three bytes contain a NUL, so it is refused as binary data and the field keeps
-    // "12".
-    DropFile(input1, WriteFile(dir, QByteArray("1\0"
-                                               "2",
-                                               3)));
-    QCOMPARE(input1->text(), QStringLiteral("12"));
-    QVERIFY(TakeMessage(w).contains(QStringLiteral("Binärdaten")));
+    struct Bad {
+        QByteArray bytes;
+        QString word;  // a word of the message
+    };
+    // Three bytes with a NUL, an "ä" in Latin-1, and good digits before a euro sign cut short.
+    // Each file is refused whole, so the field keeps "12".
+    for (const Bad& bad : {Bad{QByteArray("1\0"
+                                          "2",
+                                          3),
+                               QStringLiteral("Binärdaten")},
+                           Bad{QByteArray("1\xe4"
+                                          "2"),
+                               QStringLiteral("UTF-8")},
+                           Bad{QByteArray("1234\xe2\x82"), QStringLiteral("UTF-8")}}) {
+        DropFile(input1, WriteFile(dir, bad.bytes));
+        QCOMPARE(input1->text(), QStringLiteral("12"));
+        const QString message = TakeMessage(w);
+        QVERIFY2(message.contains(bad.word), qPrintable(message));
+    }
     // A read-only field takes no file.
     input1->setReadOnly(true);
     // A valid file dropped on a read-only field is ignored silently: the text stays and no message
